In a selection field with two-digit numbering, a choice whose number is written at the left, such as "2 Print", cannot be selected by typing 2: the cursor moves there and the digit just waits. Typing the number should select such a choice at once, unless a two-digit number also begins with that digit. In that case the digit should keep waiting, and a leading zero (0, then 1) should select the one-digit choice. The entry position should show these numbers right-aligned, so that a displayed number is not mistaken for a typed first digit. Right-aligned and two-digit numbers should keep working as they do.

In a two-digit field, `numericChoiceSelection` recognises a one-digit number in one form, which is a blank at the choice's start and the digit right after it. A host that writes "2 Print" instead of " 2 Print" falls through that loop. The digit then reaches the code for the first digit of a two-digit number, which compares the first character with the typed digit. The choice matches there, the cursor moves to it, and the digit is left waiting.

Take the choices "1 Copy", "2 Print" and "12 Move" and type 2. Under the present lines, "2 Print" becomes `lowest`, the cursor moves to it, and the entry position holds 2 followed by a blank. Nothing is selected, and no second digit can complete a number, because no two-digit number begins with 2. With the new lines, the scan finds "2 Print" as the single match and no longer number with the same first digit, so `take` moves to it and selects it if it is available.

Typing 1 in the same field is ambiguous, because "1 Copy" and "12 Move" both begin with 1. The existing rule for right-aligned numbers lets the one-digit number win immediately. Applying that rule here would take something away, because 1 followed by 2 reaches "12 Move" today. I therefore select at once only when no cursorable choice has a second digit after the typed one. Otherwise the existing `lowest` search still runs and the digit waits as before.

That leaves "1 Copy" without a direct number, and a leading zero fills the gap. If 0 is waiting and 1 arrives, the pair search still looks first for a choice that really begins with "01". If there is none, the new loop takes the left-aligned choice whose digit is 1, even though "12 Move" exists. The zero is unambiguous here, since the operator has stated both positions of the number.

For that to work, the zero itself must be accepted. Today a 0 that matches no choice leaves `lowest` null and raises `kErrorNoSuchChoice`. I let the zero wait only when the field has at least one cursorable left-aligned one-digit number, and the cursor goes to the lowest of them, as it does for other waiting digits. A field whose one-digit numbers are all right-aligned does not need this, because a single key already selects them, so an unmatched 0 is still an error there.

The entry position needs care as well. `fillEntryPosition` copies the first two characters of the choice, so for "1 Copy" it writes 1 at `first - 3` and a blank at `first - 2`. That is exactly the state that `numericChoiceSelection` reads as a waiting first digit. The entry position is probably refilled whenever the cursor moves among the choices, so arrowing onto "1 Copy" and then typing 2 would select "12 Move", although nobody typed the 1. With the number right-aligned, the blank goes to `first - 3` and the digit to `first - 2`, and the 2 is read as a new number that selects "2 Print".

The genuine waiting state survives this, because the method writes the digit and the blank itself after `moveToChoice`. Whatever the move puts into the entry position is overwritten at that point. A null choice still blanks both positions, and two-digit or right-aligned texts are copied unchanged, because the helper accepts only a digit followed by something that is not a digit.

I considered requiring a blank after the digit, but that would leave out "1. Copy", which has the same problem today: its second character is a period, so it also just waits. Testing for a non-digit covers both spellings and reads the same two positions that the present code already compares. I keep the test in one small function, because the entry position and the selection must agree on what counts as a one-digit number. If they disagreed, the false waiting state would return.

The order of the steps matters for compatibility. A completed pair still comes first, then a left-aligned number if a leading zero is waiting, then the right-aligned form, and only then the left-aligned one without a leading zero, so fields that use just the two-digit and right-aligned forms resolve as they do now. A two-digit list that is zero-padded, with "01" and "02", also behaves as before: 0 finds "01" through the `lowest` search and waits, and the next digit completes the pair. The data key handling passes typed characters straight to this method, so no caller has to change.

Tests should pin down the three-choice field above: 2 selects "2 Print" directly, 1 then 2 selects "12 Move", and 0 then 1 selects "1 Copy". Another case should move the cursor onto "1 Copy" without typing, check that the entry position holds a blank and then 1, and confirm that 2 then selects "2 Print". A field with only " 1" and "12" should still refuse 0 with `kErrorNoSuchChoice`, and one with "3. Exit" should select it on 3.

@@ -14,6 +14,13 @@
 // Accepts only the ten bytes 0xF0 through 0xF9, which numericChoiceSelection compares directly
 // with characters of the choice texts.
 bool IsDigit(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
+// The digit zero, which may be typed before a left-aligned one-digit number.
+constexpr unsigned char kLeadingZero = 0xF0;
+// Whether the choice text begins with a left-aligned one-digit number: a digit followed by
+// anything but a digit, as in "1 Copy" or "1. Copy".
+bool HasLeftAlignedDigit(PresentationSpaceScreenBuffer& ps, const SelectionFieldChoice& c) {
+  return IsDigit(ps.getCharacter(c.start)) && !IsDigit(ps.getCharacter(c.start + 1u));
+}
 }  // namespace
 
 // Lookup.
@@ -201,8 +208,20 @@
     ps.writeCharacter(first - 2, c ? ps.getCharacter(c->start) : kBlank);
   } else if (selectionType() == kTypeNumeric2) {
     if (first < 3) return;
-    ps.writeCharacter(first - 3, c ? ps.getCharacter(c->start) : kBlank);
-    ps.writeCharacter(first - 2, c ? ps.getCharacter(c->start + 1u) : kBlank);
+    unsigned char tens = kBlank;
+    unsigned char units = kBlank;
+    if (c) {
+      tens = ps.getCharacter(c->start);
+      units = ps.getCharacter(c->start + 1u);
+      // A left-aligned one-digit number is shown right-aligned. A digit at start-3 with a blank
+      // at start-2 would look like a typed first digit that waits for its second.
+      if (HasLeftAlignedDigit(ps, *c)) {
+        units = tens;
+        tens = kBlank;
+      }
+    }
+    ps.writeCharacter(first - 3, tens);
+    ps.writeCharacter(first - 2, units);
   }
 }
 
@@ -293,7 +312,9 @@
 }
 
 // Numeric selection: choice numbers are the first one or two characters of
-// the choice texts.
+// the choice texts. With two entry positions a one-digit number may stand
+// right-aligned (" 1") or left-aligned ("1 "); a left-aligned one may also be
+// typed with a leading zero.
 int SelectionField::numericChoiceSelection(DisplayBag* d, unsigned char digit) {
   // Any byte outside the digit range raises no-such-choice.
   if (!IsDigit(digit)) return Raise(d, kErrorNoSuchChoice);
@@ -325,15 +346,34 @@
       if (c[i].isCursorable() && ps.getCharacter(c[i].start) == waiting &&
           ps.getCharacter(c[i].start + 1u) == digit)
         return take(c + i);
-  }
-  // A one-digit number.
+    // After a leading zero the digit names a left-aligned one-digit number, even when two-digit
+    // numbers begin with the same digit.
+    if (waiting == kLeadingZero) {
+      for (unsigned int i = 0; i < n; ++i)
+        if (c[i].isCursorable() && ps.getCharacter(c[i].start) == digit && HasLeftAlignedDigit(ps, c[i]))
+          return take(c + i);
+    }
+  }
+  // A right-aligned one-digit number.
   for (unsigned int i = 0; i < n; ++i)
     if (c[i].isCursorable() && ps.getCharacter(c[i].start) == kBlank && ps.getCharacter(c[i].start + 1u) == digit) {
-      // A one-digit number is written as a blank followed by the digit. It wins over starting a
-      // two-digit number, so with choices " 1" and "12", a single 1 selects " 1".
+      // A blank followed by the digit wins over starting a two-digit number, so with choices " 1"
+      // and "12", a single 1 selects " 1".
       const int r = take(c + i);
       return r;
     }
+  // A left-aligned one-digit number is selected at once only when no two-digit number begins with
+  // the digit. Example: with choices "1 ", "2 " and "12", a 2 selects "2 " but a 1 waits.
+  SelectionFieldChoice* single = nullptr;
+  bool longer = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!c[i].isCursorable() || ps.getCharacter(c[i].start) != digit) continue;
+    if (!HasLeftAlignedDigit(ps, c[i]))
+      longer = true;
+    else if (!single)
+      single = c + i;
+  }
+  if (single && !longer) return take(single);
   // The first digit of a two-digit number: the cursor goes to the lowest
   // such choice and the digit waits for the second.
   SelectionFieldChoice* lowest = nullptr;
@@ -343,6 +383,14 @@
     if (c[i].isCursorable() && ps.getCharacter(c[i].start) == digit &&
         (!lowest || ps.getCharacter(c[i].start + 1u) < ps.getCharacter(lowest->start + 1u)))
       lowest = c + i;
+  // A zero that begins no choice waits as a leading zero if the field has left-aligned one-digit
+  // numbers; the cursor goes to the lowest of them.
+  if (!lowest && digit == kLeadingZero) {
+    for (unsigned int i = 0; i < n; ++i)
+      if (c[i].isCursorable() && HasLeftAlignedDigit(ps, c[i]) &&
+          (!lowest || ps.getCharacter(c[i].start) < ps.getCharacter(lowest->start)))
+        lowest = c + i;
+  }
   if (!lowest) return Raise(d, kErrorNoSuchChoice);
   moveToChoice(d, lowest);
   // Leaves the digit waiting at start-3 with start-2 blank, the state the next call tests for.
